The hostile-input tests exercise each damaged file alone: it is opened, asked, loaded and closed with no other file open in the plug-in. The viewer can hold several files at once, so a hostile file that spoils the data of a neighbour goes unnoticed today. The tests should show that a sound file open beside a hostile one still answers as before and still loads its exact samples. They should also cover several awkward but readable files open at the same time, and refusals that happen between two loads of an open file. All existing checks must stay.

openAndExercise is the helper that takes one hostile path through the plug-in. It notes the descriptor count, opens the path, asks the properties, loads the waveforms, closes the file and compares the descriptor count again. While it runs, the hostile file is the only file the helper has open. What it proves is therefore limited to that file's own result, messages, waveform count and descriptors.

That leaves out one kind of damage. Every callback after openFile receives a data set pointer, which means the plug-in is meant to keep one independent state per file. If some of that state were shared by accident, for instance a parse buffer or a table of names, a hostile file could overwrite it. With no second file open, nothing would be left to show the damage, and the helper would still report a clean refusal.

The most direct remedy is to keep a sound file open inside openAndExercise itself. Each test that already goes through the helper then gains the check without a new case of its own. The alternative is a separate parameterised suite that repeats the hostile files next to a neighbour, but it would need a second list of names that could drift from the first. I prefer the helper.

I call the neighbour Bystander. It writes a small one-port file with two points, opens it through the host in the normal way and records everything the file answers. After the hostile file is closed, expectUndisturbed asks the same questions again and compares. It then loads S-Par/S(1,1) and compares the samples with the numbers that were written into the file.

The samples matter more than the answers. A shared name table would show up in the catalogue, but a shared value buffer would show up only in the loaded data. The bystander's text is "# Hz S RI R 50" followed by the points 1 0.5 0.25 and 2 0.125 -0.75. The unit is Hz and the format is RI, so no scaling or conversion should stand between the text and the record. The expected x values are 1 and 2, and the expected y values are 0.5, 0.25, 0.125 and -0.75. The four y values are all different, so a swapped pair or a shifted index is caught.

Take a hostile file that is refused with result 1, and suppose that the refused read leaves its own numbers in storage that the bystander also uses. Under the present lines the helper returns result 1 and the descriptor counts agree, so nothing fails. Under the new lines the bystander's S(1,1) no longer holds 0.5, 0.25, 0.125 and -0.75, and the comparison fails with the hostile path in its trace. With a plug-in that keeps its files apart, both versions return the same Outcome.

The order inside the helper needs care. The bystander has to be open before descriptorsBefore is taken, otherwise its own opening could disturb the comparison. It also has to be checked after the block that captures the error stream. Any message its loading printed would otherwise land in outcome.errors and break the exact comparison of messages. Finally, its check comes before forgetWaveforms, so that one call clears both the hostile file's records and its own.

A waveform loads only once per open file: the helper already expects null handles from its second loadWaveformList. expectUndisturbed is therefore good for a single call, and its comment says so. Each run of openAndExercise builds a fresh bystander, so this limit costs nothing there. Inside Bystander the temporary file is declared before the opened one, so the plug-in closes the file before its directory is removed.

Two small pieces are worth sharing. Opening a path through format 1 whatever its extension is now needed in several tests, so it becomes openAnyName, and the remark about the two formats sharing their callbacks moves there with it. The three property options become kWaveformOptions, which both the existing property loop and the new allAnswers use. The loop still asks the same three options and still expects result 0 for each.

The bystander is always a healthy file and always the older one, so it does not cover awkward files that are open together. For that I add a test that opens four readable hostile files at once: cr_only.s1p, mapping_terminal_1000.s4p, odd_numbers.sc0 and zero_blocks_huge_points.sc0. It expects 4, 52, 4 and 5 waveforms. These figures have to agree with what the same files give when they are opened alone. The mix is deliberate, since it brings both families of file and very different catalogue sizes together.

That test closes the oldest file first. Destroying objects in reverse order of creation is the natural habit in C++, and it can hide a file that depends on an older one. Here the second file answers and loads after the first is gone, the third after the first two, and so on. For each file the test compares the answers with those taken at opening, then checks the count and the handles before it closes the file.

The same test checks descriptors across the whole group. The plug-in is loaded on first use, and starting the interpreter may itself open descriptors, so I call pluginHost() before taking the first count. Without that call the test could fail when it is run alone although no file leaks anything.

The last case is a refusal in the middle of work. A test keeps cr_only.s1p open and, before each single loadWaveform, tries four files that should be refused with result 1: claims_data_2e9.sc0, endless_sweep.sc0, nul_bytes.s1p and zero_frequencies.s2p. The load that follows must still return 0 and a handle. I capture the error stream during the refusals only to keep the test output readable, because exact message texts are a matter for the tests that compare them. I leave the property answers out of this loop, since asking them again after a load is a separate question.

There is a small price: each run of openAndExercise now writes and reads one extra file of three lines. Next to the ten-megabyte tokens that other tests here build, that is negligible. No expectation is relaxed, and the opening comment of the file gains the new promise that files open beside a hostile one stay undisturbed.

@@ -1,6 +1,7 @@
 // Files built to hurt: absurd counts, empty and binary content, endless
 // lines, odd line ends and numbers. Each must end in an opened file or in
-// its refusal message, with nothing leaked and no descriptor left open.
+// its refusal message, with nothing leaked, no descriptor left open and the
+// files open beside it undisturbed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,58 @@
   }
   return text;
 }
+
+// Opens `path` through the plug-in's callbacks whatever its name: the two
+// formats share them, so this also reaches files whose names the host would
+// not match.
+std::unique_ptr<host::OpenedFile> openAnyName(const std::string& path, int* result = nullptr) {
+  return host::OpenedFile::open(pluginHost(), *pluginHost().formats().at(1), path, result);
+}
+
+// The properties asked of every waveform.
+constexpr const char* kWaveformOptions[] = {"-datatype", "-nsegments", "-yname"};
+
+// What an open file answers, in one list: its waveform count, then each name
+// of its catalogue followed by that waveform's properties.
+std::vector<std::string> allAnswers(host::OpenedFile* file) {
+  std::vector<std::string> answers = {file->fileProperty("-nwaveforms").text};
+  for (const std::string& name : file->catalogue()) {
+    answers.push_back(name);
+    for (const char* option : kWaveformOptions) answers.push_back(file->waveformProperty(name, option).text);
+  }
+  return answers;
+}
+
+// A sound one-port file kept open while a hostile one is exercised, as the
+// viewer may hold several files at once.
+class Bystander {
+ public:
+  Bystander()
+      : source_("bystander.s1p", "# Hz S RI R 50\n1 0.5 0.25\n2 0.125 -0.75\n"),
+        file_(openThroughHost(source_.path())) {
+    if (file_ != nullptr) answers_ = allAnswers(file_.get());
+  }
+
+  // The file must answer as it did when opened and load the samples written
+  // above. Good for one call: a waveform loads only once.
+  void expectUndisturbed(const std::string& neighbour) {
+    SCOPED_TRACE("beside " + neighbour);
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(allAnswers(file_.get()), answers_);
+    WaveformHandle handle = nullptr;
+    ASSERT_EQ(file_->loadWaveform("S-Par/S(1,1)", &handle), 0);
+    const host::RecordedWaveform* waveform = host::WaveformLibrary::instance().find(handle);
+    ASSERT_NE(waveform, nullptr);
+    ASSERT_EQ(waveform->segments.size(), 1u);
+    EXPECT_EQ(waveform->segments[0].x.values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(waveform->segments[0].y, (std::vector<double>{0.5, 0.25, 0.125, -0.75}));
+  }
+
+ private:
+  TempFile source_;  // outlives file_
+  std::unique_ptr<host::OpenedFile> file_;
+  std::vector<std::string> answers_;
+};
 
 struct Outcome {
   int result = -1;
@@ -26,24 +79,22 @@
   int waveforms = -1;
 };
 
-// Opens `path` through the plug-in's callbacks (the two formats share them,
-// so this also reaches files whose names the host would not match), then
-// asks every property, loads every waveform twice and closes.
+// Opens `path` beside a sound file, asks every property, loads every
+// waveform twice and closes; the sound file must be none the worse.
 Outcome openAndExercise(const std::string& path) {
   Outcome outcome;
-  const FormatDescriptor& format = *pluginHost().formats().at(1);
+  Bystander bystander;  // open before the descriptors are counted
   int descriptorsBefore = host::openDescriptorCount();
   {
     CapturedStream errors(stderr);
     CapturedStream output(stdout);
-    std::unique_ptr<host::OpenedFile> file =
-        host::OpenedFile::open(pluginHost(), format, path, &outcome.result);
+    std::unique_ptr<host::OpenedFile> file = openAnyName(path, &outcome.result);
     if (file != nullptr) {
       std::vector<std::string> names = file->catalogue();
       outcome.waveforms = std::stoi(file->fileProperty("-nwaveforms").text);
       EXPECT_EQ(static_cast<int>(names.size()), outcome.waveforms);
       for (const std::string& name : names) {
-        for (const char* option : {"-datatype", "-nsegments", "-yname"}) {
+        for (const char* option : kWaveformOptions) {
           EXPECT_EQ(file->waveformProperty(name, option).result, 0) << name;
         }
       }
@@ -55,6 +106,7 @@
     }
     outcome.errors = errors.finish();
   }
+  bystander.expectUndisturbed(path);
   host::WaveformLibrary::instance().forgetWaveforms();
   EXPECT_EQ(host::openDescriptorCount(), descriptorsBefore) << "descriptor left open by " << path;
   return outcome;
@@ -231,6 +283,61 @@
                     'a', "\\x01", "Error in line 6: \"@\" in block 1 is not a number\n"}),
     [](const ::testing::TestParamInfo<QuotedToken>& param) { return std::string(param.param.name); });
 
+struct OpenableFile {
+  const char* name;
+  size_t waveforms;
+};
+
+TEST(HostileInputs, FilesOpenTogetherStayApart) {
+  const OpenableFile files[] = {{"cr_only.s1p", 4},
+                                {"mapping_terminal_1000.s4p", 52},
+                                {"odd_numbers.sc0", 4},
+                                {"zero_blocks_huge_points.sc0", 5}};
+  pluginHost();  // loading the plug-in may itself open descriptors
+  int descriptorsBefore = host::openDescriptorCount();
+  std::vector<std::unique_ptr<host::OpenedFile>> opened;
+  std::vector<std::vector<std::string>> answers;
+  for (const OpenableFile& file : files) {
+    opened.push_back(openAnyName(testDataPath(std::string("hostile/") + file.name)));
+    ASSERT_NE(opened.back(), nullptr) << file.name;
+    answers.push_back(allAnswers(opened.back().get()));
+  }
+  // Oldest first: each file loads after those opened before it are closed.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(allAnswers(opened[i].get()), answers[i]);
+    std::vector<std::string> names = opened[i]->catalogue();
+    EXPECT_EQ(names.size(), files[i].waveforms);
+    std::vector<WaveformHandle> handles;
+    opened[i]->loadWaveformList(names, &handles);
+    EXPECT_EQ(handles.size(), names.size());
+    for (WaveformHandle handle : handles) EXPECT_NE(handle, nullptr);
+    opened[i].reset();
+  }
+  host::WaveformLibrary::instance().forgetWaveforms();
+  EXPECT_EQ(host::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST(HostileInputs, RefusalsBetweenLoadsChangeNothing) {
+  std::unique_ptr<host::OpenedFile> opened = openAnyName(testDataPath("hostile/cr_only.s1p"));
+  ASSERT_NE(opened, nullptr);
+  for (const std::string& name : opened->catalogue()) {
+    for (const char* hostile :
+         {"claims_data_2e9.sc0", "endless_sweep.sc0", "nul_bytes.s1p", "zero_frequencies.s2p"}) {
+      CapturedStream errors(stderr);
+      int result = 0;
+      std::unique_ptr<host::OpenedFile> refused =
+          openAnyName(testDataPath(std::string("hostile/") + hostile), &result);
+      EXPECT_EQ(refused, nullptr) << hostile;
+      EXPECT_EQ(result, 1) << hostile;
+    }
+    WaveformHandle handle = nullptr;
+    EXPECT_EQ(opened->loadWaveform(name, &handle), 0) << name;
+    EXPECT_NE(handle, nullptr) << name;
+  }
+  host::WaveformLibrary::instance().forgetWaveforms();
+}
+
 TEST(HostileInputs, DirectoryIsRefused) {
   TempFile holder("placeholder", "");
   std::string directory = holder.path().substr(0, holder.path().rfind('/')) + "/folder.s2p";
